The colour profile tests check that a profile arrives in the output JPEG and count its APP2 segments. They do not check how the profile is divided among those segments, or the total that each segment states. They also cannot describe a JPEG source whose profile is cut differently, stored out of order or numbered wrongly, although other programs write such files. Please cover these cases: output segments filled to capacity around the size limits, source segments joined by number, foreign APP2 segments ignored, and wrongly numbered profiles giving the same bytes as a source without one.

The tests look at the segments of an output JPEG in two ways. `CountApp2` says how many APP2 segments there are, and `test::ProfileInJpeg` joins their contents so that the tests can compare the result with the profile. Both are useful, but neither sees where one segment ends and the next begins.

That leaves a gap with a concrete shape. For the 100,000-byte profile in `EachSourceFormatPassesItsProfileOn`, the encoder should write 65,519 bytes of profile and then 34,481. If it wrote two halves of 50,000 bytes, the count would still be 2 and the joined profile would still match. `ProfileInJpeg` checks the sequence byte at index 12 of a body but not the total at index 13, so a wrong total would pass as well. A reader that checks the total would then refuse a profile that our tests call good.

The source side has a similar limit. `Source` takes a format name and a whole profile, so a test cannot say how a JPEG source cuts that profile. Real files are less uniform: a writer may use small segments, store them in another order, or put an APP2 segment of a different kind beside them. The rule in `codecs.h` is clear: profile segments are joined in sequence order, other kinds are passed over, and a missing, repeated or inconsistent number means no profile. I want that rule exercised through the pipeline as well.

The segment walk already exists in `WithoutApp2`, which finds each APP2 segment but keeps only a tally. I let it hand back the bodies instead of the tally, since it has both ends of the segment at that point. The body starts four bytes after `pos`, behind the marker and the length field, and ends at `end`. The returned file without APP2 segments is built exactly as before, so the comparisons that use it keep their meaning.

`CountApp2` keeps its name and result and becomes the size of that list. I considered a second function that walks the markers independently, but two loops over the same length arithmetic could drift apart. A small `App2Bodies` wrapper gives the tests the list directly, and the count follows from it.

For the expected side I build the bodies in the test, in `OutputSegments`, with `test::IccSegment`. Calling `IccProfileMarkers` there would be shorter, but it is the production function that defines this layout, so a mistake in it would appear on both sides of the comparison. The test states the capacity itself: 65,519 bytes of profile, which together with the 14 bytes of tag, number and total makes the 65,533 bytes a marker segment can hold.

The sizes worth pinning are those where the number of segments changes. A profile of 65,519 bytes fits in one segment, and one of 65,520 bytes needs two, the second holding a single byte. Likewise 131,038 bytes fill two segments exactly, and 131,039 bytes need a third. An error of one in the rounding shows up at one of these sizes, whereas 100,000 or 150,000 bytes would hide it.

In that test the source always cuts its profile into four pieces, so the source layout never equals the output layout. With 65,520 bytes the source has four pieces of 16,380 bytes, while the expected output has segments of 65,519 bytes and 1 byte. Had the decoder's segments simply been copied through, the output would have four and the test would fail. I also compare the file without its APP2 segments with the output of a source without a profile, so the picture data is pinned too.

The fixture needs a way to write such a source, so I add `JpegSource`, which takes the APP2 bodies in the order they are to stand in the file. It encodes the same picture at quality 95, the value that the `jpg` branch of `Source` uses. The outputs of the two helpers can therefore be compared byte for byte. Both need a fresh file name, so the expression that builds it moves into `NewPath`, which keeps one counter for all sources.

For order, I cut a 50,000-byte profile into five pieces and reverse them. The output must equal the one from an ordinary JPEG source with the same profile. Then I put a short `FPXR` segment among the reversed pieces and expect the same output again. That covers two things at once: the foreign segment does not spoil the profile, and it does not travel into the result. The expected output is itself checked against `OutputSegments`, so two outputs that both lost the profile cannot agree by accident.

For wrong numbering I start from three correct pieces and damage them in four ways: the middle one missing, the middle one repeated at the end, the last one stating a total of 4 instead of 3, and all of them numbered from 0. Each output must equal that of a source with no profile. This is stronger than a count of zero, because it also says that the picture is coded as usual. `Output` already expects `FileResult::kWritten`, so a damaged profile must not cost the user the photo either.

These cases are about JPEG sources because only there does the source have numbered segments. A PNG or WebP source in these tests carries the profile as one chunk, so order and numbering do not arise. The layout of the output matters for all three formats, though, so the existing loop over them gets the body comparison as well. For its 100,000-byte profile this now demands 65,519 and 34,481 bytes, where the count alone accepted any two pieces.

The target-size test gets the same comparison for the file that the search chooses. Its expected bytes come from a loop that takes its segments from `IccProfileMarkers`, so that equality alone cannot reveal a wrong layout. The comment beside its 150,000-byte profile says that the three segments hold over 65,519 bytes each, which is not so: two are full and the third has the remaining 18,962 bytes. I correct the comment while I am there.

I expect the new checks to hold with the program as it stands, since they restate what `codecs.h` promises about joining and cutting. The one link I infer is that the JPEG decoder applies that joining rule to the segments it reads; this is probably so, and running the suite has to confirm it. No existing check is weakened, and the new includes are standard headers for what the tests use directly: `std::reverse`, `std::min`, strings and pairs.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_clock.h"
@@ -18,29 +22,45 @@
 
 using test::Bytes;
 
-// The file without its APP2 segments, and how many there were.
-Bytes WithoutApp2(const Bytes& jpeg, int* count = nullptr) {
+// The file without its APP2 segments, whose bodies (behind the length field) go to `bodies`.
+Bytes WithoutApp2(const Bytes& jpeg, std::vector<Bytes>* bodies = nullptr) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   std::size_t pos = 2;
-  int found = 0;
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
     const std::size_t end = pos + 2 + ((std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3]);
     if (jpeg[pos + 1] == 0xE2) {
-      ++found;
+      if (bodies) bodies->emplace_back(jpeg.begin() + pos + 4, jpeg.begin() + end);
     } else {
       out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + end);
     }
     pos = end;
   }
   out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
-  if (count) *count = found;
   return out;
 }
 
+std::vector<Bytes> App2Bodies(const Bytes& jpeg) {
+  std::vector<Bytes> bodies;
+  WithoutApp2(jpeg, &bodies);
+  return bodies;
+}
+
 int CountApp2(const Bytes& jpeg) {
-  int count = 0;
-  WithoutApp2(jpeg, &count);
-  return count;
+  return static_cast<int>(App2Bodies(jpeg).size());
+}
+
+// The APP2 bodies an output should carry for the profile: each filled with the 65,519 bytes
+// of profile it has room for, but the last, which takes the rest.
+std::vector<Bytes> OutputSegments(const Bytes& profile) {
+  constexpr std::size_t kRoom = 65'519;
+  const int count = static_cast<int>((profile.size() + kRoom - 1) / kRoom);
+  std::vector<Bytes> bodies;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t begin = kRoom * i;
+    const std::size_t size = std::min(kRoom, profile.size() - begin);
+    bodies.push_back(test::IccSegment(i + 1, count, profile.data() + begin, size));
+  }
+  return bodies;
 }
 
 Bytes PngWithProfile(const WorkBitmap& picture, const Bytes& profile) {
@@ -64,9 +84,23 @@
 
 class ColourProfileOutput : public ::testing::Test {
  protected:
+  // A path no source has used yet.
+  std::string NewPath(const std::string& format) {
+    return folder_ / ("p" + std::to_string(count_++) + "." + format);
+  }
+
+  // A JPEG source with exactly these APP2 bodies, in this order.
+  std::string JpegSource(const std::vector<Bytes>& bodies) {
+    std::vector<std::pair<int, Bytes>> segments;
+    for (const Bytes& body : bodies) segments.emplace_back(0xE2, body);
+    const std::string path = NewPath("jpg");
+    test::WriteFile(path, test::WithSegments(test::JpegOf(picture_, 95), segments));
+    return path;
+  }
+
   // The source in the named format, with the profile when one is given.
   std::string Source(const std::string& format, const Bytes& profile) {
-    const std::string path = folder_ / ("p" + std::to_string(count_++) + "." + format);
+    const std::string path = NewPath(format);
     if (format == "jpg") {
       Bytes file = test::JpegOf(picture_, 95);
       if (!profile.empty()) {
@@ -107,6 +141,7 @@
     const Bytes without = Output(Source(format, {}));
     EXPECT_EQ(test::ProfileInJpeg(with), profile);
     EXPECT_EQ(CountApp2(with), 2);
+    EXPECT_EQ(App2Bodies(with), OutputSegments(profile));
     // The segments are all that is added: the picture is coded as without them.
     EXPECT_EQ(WithoutApp2(with), without);
   }
@@ -131,10 +166,59 @@
   EXPECT_EQ(Output(Source("png", test::MakeProfile(5000, "CMYK"))), Output(Source("png", {})));
 }
 
+// A JPEG source may cut its profile anywhere: the output's segments follow from the profile
+// alone, around the sizes where one more segment is needed.
+TEST_F(ColourProfileOutput, SegmentsAreFilledHoweverTheSourceCutThem) {
+  const std::pair<std::size_t, int> cases[] = {
+      {65'519, 1}, {65'520, 2}, {131'038, 2}, {131'039, 3}};
+  const Bytes without = Output(Source("jpg", {}));
+  for (const auto& [size, count] : cases) {
+    SCOPED_TRACE(size);
+    const Bytes profile = test::MakeProfile(size);
+    const Bytes with = Output(JpegSource(test::IccSegments(profile, 4)));
+    EXPECT_EQ(CountApp2(with), count);
+    EXPECT_EQ(App2Bodies(with), OutputSegments(profile));
+    EXPECT_EQ(WithoutApp2(with), without);
+  }
+}
+
+TEST_F(ColourProfileOutput, SourceSegmentsAreJoinedByTheirNumbers) {
+  const Bytes profile = test::MakeProfile(50'000);
+  const Bytes expected = Output(Source("jpg", profile));
+  EXPECT_EQ(App2Bodies(expected), OutputSegments(profile));
+  std::vector<Bytes> pieces = test::IccSegments(profile, 5);
+  std::reverse(pieces.begin(), pieces.end());
+  EXPECT_EQ(Output(JpegSource(pieces)), expected);
+  // An APP2 segment of another kind is passed over and does not reach the output.
+  pieces.insert(pieces.begin() + 2, Bytes{'F', 'P', 'X', 'R', 0, 0, 0, 0});
+  EXPECT_EQ(Output(JpegSource(pieces)), expected);
+}
+
+TEST_F(ColourProfileOutput, SourceSegmentsNumberedWrongGiveNoProfile) {
+  const Bytes without = Output(Source("jpg", {}));
+  const std::vector<Bytes> whole = test::IccSegments(test::MakeProfile(50'000), 3);
+  std::vector<Bytes> missing = whole;
+  missing.erase(missing.begin() + 1);
+  std::vector<Bytes> repeated = whole;
+  repeated.push_back(whole[1]);
+  std::vector<Bytes> otherTotal = whole;
+  otherTotal[2][13] = 4;
+  std::vector<Bytes> fromZero = whole;
+  for (Bytes& body : fromZero) --body[12];
+  const std::pair<const char*, std::vector<Bytes>> cases[] = {{"missing", missing},
+                                                              {"repeated", repeated},
+                                                              {"other total", otherTotal},
+                                                              {"from zero", fromZero}};
+  for (const auto& [name, pieces] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Output(JpegSource(pieces)), without);
+  }
+}
+
 // The target-size search counts the profile's segments: the chosen file is the one the
 // plain loop over every quality picks with the same segments.
 TEST_F(ColourProfileOutput, TargetSizeCountsTheProfile) {
-  const Bytes profile = test::MakeProfile(150'000);  // three segments, over 65,519 bytes each
+  const Bytes profile = test::MakeProfile(150'000);  // two full segments and a third
   picture_ = test::MakePhotoLike(320, 240, 9);
   const std::string path = Source("png", profile);
   settings_.Values().fixedQuality = false;
@@ -155,6 +239,7 @@
     }
     EXPECT_EQ(chosen, expected);
     EXPECT_EQ(test::ProfileInJpeg(chosen), profile);
+    EXPECT_EQ(App2Bodies(chosen), OutputSegments(profile));
   }
 }
 
